Two `smtp set` runs at the same time can undo each other's password. A run without a new password reads the stored one before its transaction starts. If another run saves a new password or clears it in between, the first run writes the old one back, and both report success.

Simultaneous runs should take turns, so that a kept password is the one stored at that moment. A run waiting for standard input must not hold up others. A run that cannot get its turn within ten seconds should fail with a clear conflict error and change nothing. A login over an unencrypted connection should be refused without waiting.

The command has three ways to settle the password: `--clear-password` stores none, `--password-stdin` stores a new one, and with neither flag the stored one is kept as long as the host, port and encryption are unchanged. The third way is a read followed by a write. `passwordToStore` gets the old value through `storedRelay`, and `run` later inserts that value as part of the new row.

The problem is where the read sits. `passwordToStore` is called right after `openDb`, while the transaction is only started further down, after the check on logins without encryption. Nothing ties the value that was read to the row that is about to be replaced. Any other run that commits in that gap is overwritten with a value that was correct a moment ago and no longer is.

Take a stored relay on port 587 with `starttls` and the password P1. Run A only changes the `From:` address, so it gives no password flag. Run B repeats the same host, port and encryption and gives P2 with `--password-stdin`. Under the present lines A can read P1, then B commits P2, then A inserts its row with P1. Both print "SMTP relay saved", yet the relay is left with P1 and later deliveries probably fail to log in.

The same interleaving with `--clear-password` in run B gives the opposite surprise. B stores no password, and A then puts P1 back. In neither case does the output of either run hint that something was lost, because `password_cleared` only reports what the run itself decided from the row it had read.

My first thought is to move the read into the transaction and make it a locking read. I do not trust that here. The row gets a fresh random id from `uuidOrFail` each time, so the row that a waiting `SELECT ... FOR UPDATE` wakes up on is not the row that replaced it. Depending on how the new id sorts against the old one, the scan may pass over the new row and conclude that there is no relay. That would drop the password instead of restoring an old one, which is no better.

The store layer already offers `store::NamedLock`, a server-wide lock held by the connection, and the program already uses named locks for migrations and for webhook delivery. It does not depend on which row exists, so it also covers an empty table. I therefore take one lock before the stored password is read and hold it until the transaction has committed.

Every run has to take that lock, including those that bring their own password or clear the stored one. If only the keeping runs locked, B in the example would still be free to commit between A's read and A's insert. With the lock in `run` itself, ahead of the choice between a given and a kept password, no path can skip it.

Standard input needs care, because `readStdinLines` can block for as long as somebody takes to type. If the lock were taken first, one forgotten terminal would block every other run. So I split the function by what it depends on: `givenPassword` looks only at the flags and standard input and runs before the lock, and `keptPassword` looks at the stored row and runs under it. An empty optional from `givenPassword` means that the flags say nothing about the password, which is different from a `Password` with nothing stored.

Both halves need sealing: a new password always, and a stored one when an earlier release left it in clear. I put the call to `secret::seal` and its translation to `seal_failed` into one small helper, so the error stays the same on both paths. The 500-character limit and its message go with the standard input path, and the comparison of host, port and encryption goes with the kept path, both with the same conditions as now.

The check that refuses a username together with `none` now stands between the two halves. For runs with a password flag the order of errors does not change. For a run that keeps the password, the refusal now comes before the stored row is read, so `invalid_encryption` wins over a failing query or a failing seal. I think that is right, since a command that is going to be refused should neither wait for a lock nor seal anything.

The wait needs a limit. A replacement is a handful of short statements, so ten seconds is generous, and a longer wait means that something is stuck. `NamedLock::Busy` is a plain struct and not a `std::exception`, so it has to be caught on its own and turned into an `AppError`. I use the `conflict` code with the key `smtp_busy` and a message that says to try again. A failure while asking for the lock becomes a `db_error` with the key `lock_failed`, in the way the other database steps are reported. In both cases the transaction has not been started, so the stored relay is untouched.

The order of the locals matters as well. `lock` is declared after `db` and before `tx`, so when a step throws, the transaction rolls back first, then the lock is released, and the connection closes last. The next run can therefore not read while a failed replacement is still pending. On success I release the lock right after the commit, because the audit row and the printed result do not need it, and a blocked output pipe should not keep other runs waiting.

With these lines the example has only two outcomes. If A gets the lock first, it keeps P1 and commits, and B then stores P2. If B gets it first, A reads the row that B has committed, finds the same host, port and encryption, and keeps P2. P2 is stored either way. If B clears the password and goes first, A finds an empty one and stores none. The other columns still come from whichever run finishes last, which is what replacing the relay means.

A test can make the race deterministic by holding the lock `quorix-smtp-set` on its own connection. It starts `smtp set` without a password flag, changes the stored password while the command waits, releases the lock, and checks that the changed password is still there afterwards. A second case keeps the lock for longer than ten seconds and expects `conflict` with `smtp_busy` and an unchanged row. A third holds the lock and expects a username with `none` to be refused at once. The plain cases for keeping, clearing and dropping on a changed server should pass as they do today.

@@ -26,6 +26,12 @@
 // The password column's limit, in characters.
 constexpr size_t kMaxPassword = 500;
 
+// One replacement at a time: held from the reading of the stored password to
+// the commit, so a password kept is never older than the one it replaces.
+constexpr const char* kReplaceLock = "quorix-smtp-set";
+// A replacement is a few short statements; a longer wait means a stuck run.
+constexpr int kReplaceLockSeconds = 10;
+
 // The password to store, and whether a stored one was dropped.
 struct Password {
   std::optional<std::string> stored;  // sealed; none when empty
@@ -37,6 +43,8 @@
   std::string password, host, port, encryption;
 };
 
+// Read it under kReplaceLock: without it another run may replace the row
+// before this one does.
 std::optional<StoredRelay> storedRelay(store::Db& db) {
   try {
     auto r =
@@ -49,34 +57,40 @@
   }
 }
 
-// None, a new one sealed, or the stored one kept (one stored in clear by an
-// earlier release is sealed now) while the relay stays the same.
-Password passwordToStore(store::Db& db, const Args& args, long long port) {
-  std::string clear;
-  if (args.boolean("clear-password")) return {};
-  if (args.boolean("password-stdin")) {
-    clear = secret::readStdinLines(1)[0];
-    if (clear.empty()) return {};
-    if (utf8::length(clear) > kMaxPassword)
-      throw AppError(code::kValidation, "invalid_password",
-                     "the password is too long (500 characters at most)");
-  } else {
-    std::optional<StoredRelay> relay = storedRelay(db);
-    if (!relay || relay->password.empty()) return {};
-    // The stored password belongs to the relay it was given for: pointed
-    // elsewhere without a new one, the next delivery would log in to the
-    // new server with it.
-    if (relay->host != args.str("host") || relay->port != std::to_string(port) ||
-        relay->encryption != args.str("encryption"))
-      return {std::nullopt, true};
-    if (secret::isSealed(relay->password)) return {relay->password, false};
-    clear = relay->password;
-  }
+std::string sealPassword(const std::string& clear) {
   try {
-    return {secret::seal(webhook::kSmtpSecret, clear), false};
+    return secret::seal(webhook::kSmtpSecret, clear);
   } catch (const secret::SealError& e) {
     throw AppError(code::kSystem, "seal_failed", e.what());
   }
+}
+
+// What the flags say about the password: none, or a new one sealed. Nothing
+// when they do not mention it, and the stored one decides.
+std::optional<Password> givenPassword(const Args& args) {
+  if (args.boolean("clear-password")) return Password{};
+  if (!args.boolean("password-stdin")) return std::nullopt;
+  const std::string clear = secret::readStdinLines(1)[0];
+  if (clear.empty()) return Password{};
+  if (utf8::length(clear) > kMaxPassword)
+    throw AppError(code::kValidation, "invalid_password",
+                   "the password is too long (500 characters at most)");
+  return Password{sealPassword(clear), false};
+}
+
+// The stored password kept (one stored in clear by an earlier release is
+// sealed now) while the relay stays the same, else none.
+Password keptPassword(store::Db& db, const Args& args, long long port) {
+  std::optional<StoredRelay> relay = storedRelay(db);
+  if (!relay || relay->password.empty()) return {};
+  // The stored password belongs to the relay it was given for: pointed
+  // elsewhere without a new one, the next delivery would log in to the
+  // new server with it.
+  if (relay->host != args.str("host") || relay->port != std::to_string(port) ||
+      relay->encryption != args.str("encryption"))
+    return {std::nullopt, true};
+  if (secret::isSealed(relay->password)) return {relay->password, false};
+  return {sealPassword(relay->password), false};
 }
 
 void run(const Args& args) {
@@ -98,10 +112,24 @@
   if (username.size() > 255)
     throw AppError(code::kValidation, "invalid_username", "--username is too long");
   store::Db db = store::openDb();
-  Password password = passwordToStore(db, args, port);
+  // Before the lock: a run waiting for its standard input holds up no other.
+  std::optional<Password> given = givenPassword(args);
   if (!username.empty() && encryption == "none")
     throw AppError(code::kValidation, "invalid_encryption",
                    "a login over an unencrypted connection is refused");
+  // Taken with a given password too, or this run could commit between
+  // another's reading and its replacement. Declared before the transaction,
+  // so a failed one is rolled back before the next run reads.
+  std::optional<store::NamedLock> lock;
+  try {
+    lock.emplace(db, kReplaceLock, kReplaceLockSeconds);
+  } catch (const store::NamedLock::Busy&) {
+    throw AppError(code::kConflict, "smtp_busy",
+                   "another \"smtp set\" is replacing the relay; try again");
+  } catch (const std::exception& e) {
+    throw store::dbError("lock_failed", e);
+  }
+  Password password = given ? *given : keptPassword(db, args, port);
   std::optional<store::Transaction> tx;
   try {
     tx.emplace(db);
@@ -126,6 +154,8 @@
          password.stored ? store::Param(*password.stored) : store::Param(nullptr), from});
   });
   step("commit_failed", [&] { tx->commit(); });
+  // The journal and the output need no lock.
+  lock.reset();
   audit::record(db, "smtp.set", host, encryption);
   printSuccess("smtp",
                std::vector<Record>{Record{{"host", host}, {"password_cleared", password.cleared}}},
